Let momentsOfCounts and medianOf work from any plain table of score counts. Today a table that lists scores with a count of 0 gets its least and most from those entries, although nobody had them. A table that counts nobody has no usable moments at all. medianOf also needs the total from its caller, and a total of 0 gives a meaningless middle.

The least and most should be scores that someone had, and a table counting nobody should give zeros. Passing 0 as medianOf's total should mean that the table's own count is used. Results for tables without zero counts, given their true total, must stay the same.

momentsOfCounts takes its minimum from counts.begin() and its maximum from counts.rbegin(), so it assumes that the first and last keys of the map are scores somebody had. That holds only if whoever built the map left out every score with a count of 0. A table laid out over a fixed range of scores, which is a natural way to count small whole numbers, breaks the assumption without any sign of it. The count and the sum are still right, because a zero count adds nothing to either, but the range is wrong.

The case where nobody is counted is worse. For an empty map, begin() and rbegin() have no element to dereference, so the behaviour is undefined. For a map holding only zero counts, the mean is 0.0 divided by 0.0, which is NaN. The defaults in sheet::Moments are all 0, so a value-initialised Moments is the obvious answer for a table without people, and a count of 0 tells the caller why the other fields are 0.

medianOf has a related awkwardness: it wants the total beside the table, although the table already contains it. If a caller passes 0, (total - 1) / 2 wraps around in unsigned arithmetic to a huge position, while high is 0. A real total for a table with people in it is never 0, so that value is free to mean that the function should count for itself. I prefer this to an overload or a default argument, because either of those would have to be declared in the header, and the signature can stay as it is. A caller that already knows the total still passes it and avoids the extra walk over the map.

Both functions then need the same sum, so I put it in a small file-local helper, countedIn. A second helper, rangeOf, finds the first entry with a positive count from each end of the map. It requires that at least one person is counted, and momentsOfCounts guarantees this by returning early when the total is 0. I could track the minimum and maximum inside the summing loop instead, but then that loop would need a special case for the first counted score. Searching from both ends uses the map's ordering directly and normally stops at the first entry it looks at. The alternative of copying the map without its zero entries would allocate for no benefit.

Take the table {3: 0, 5: 2, 6: 1, 9: 0}. The present lines give a count of 3 and a mean of 16/3, but a minimum of 3 and a maximum of 9. With the new lines the count and mean are the same, and the range becomes 5 to 6. For the median of {5: 2, 6: 1} with a total of 0, the present code most likely ends up with 2.5, since the lower position is never reached and lowValue stays 0. With the new lines the total becomes 3, both middle positions are 1, and the median is 5.

For a table without zero entries nothing moves: countedIn yields the count that the loop accumulates today, rangeOf returns the first and last keys, and the sum is the same exact integer, so the mean is the same double. The group report probably passes tables of that kind, together with their true total, so its figures should not change. The comment that speaks of two passes stops being accurate once counting is a separate step, so I reword it to describe only the order of the sum and the squared deviations.

Tests should pin down a table with zero counts at both ends, an empty table, and a table with only zero counts, the last two giving zeros from both functions. For medianOf, a total of 0 should match the result for the explicit total, for both an odd and an even number of people. I would also keep a check on a table with no zero counts, comparing all five fields of Moments. A wrong total other than 0 is still the caller's mistake, and I leave it so.

@@ -1,10 +1,30 @@
 #include "group_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace quorvel::batch {
+
+namespace {
+
+// How many people a table of counts holds.
+std::size_t countedIn(const std::map<int, std::size_t>& counts) {
+    std::size_t total = 0;
+    for (const auto& [score, count] : counts) total += count;
+    return total;
+}
+
+// The least and the most score that someone had, as a table may also list
+// scores with a count of 0. At least one person must be counted.
+std::pair<int, int> rangeOf(const std::map<int, std::size_t>& counts) {
+    const auto had = [](const auto& entry) { return entry.second > 0; };
+    return {std::find_if(counts.begin(), counts.end(), had)->first,
+            std::find_if(counts.rbegin(), counts.rend(), had)->first};
+}
+
+}  // namespace
 
 sheet::GroupSummary groupSummary(const GroupFigures& figures, std::string name) {
     sheet::GroupSummary group{std::move(name), {}};
@@ -33,14 +53,14 @@
 }
 
 sheet::Moments momentsOfCounts(const std::map<int, std::size_t>& counts) {
-    // Two passes over the counts: the sum (exact in whole numbers) first,
-    // then the squared deviations from the mean it gives.
-    sheet::Moments moments{0, 0, 0, double(counts.begin()->first), double(counts.rbegin()->first)};
+    const std::size_t total = countedIn(counts);
+    if (total == 0) return {};  // nobody counted: every figure is 0
+    const auto [least, most] = rangeOf(counts);
+    sheet::Moments moments{total, 0, 0, double(least), double(most)};
+    // The sum (exact in whole numbers) comes first, then the squared
+    // deviations from the mean it gives.
     std::int64_t sum = 0;
-    for (const auto& [score, count] : counts) {
-        moments.count += count;
-        sum += std::int64_t(score) * std::int64_t(count);
-    }
+    for (const auto& [score, count] : counts) sum += std::int64_t(score) * std::int64_t(count);
     moments.mean = double(sum) / double(moments.count);
     double squares = 0;
     for (const auto& [score, count] : counts)
@@ -50,6 +70,9 @@
 }
 
 double medianOf(const std::map<int, std::size_t>& counts, std::size_t total) {
+    // A caller that does not know the total passes 0, and it is counted here.
+    if (total == 0) total = countedIn(counts);
+    if (total == 0) return 0;
     // The values at the middle positions (from 0): one for an odd count, two for an even.
     const std::size_t low = (total - 1) / 2, high = total / 2;
     std::size_t seen = 0;
